find_passwd_user and get_passwd_users read entries through the C library's single static passwd record. Two threads looking up or copying users at the same time can therefore compare or copy each other's entries, and a record the application holds from its own fgetpwent() call changes under it. print_users has a related problem: another thread's output can land inside the block of one user. Make these three calls safe to run from several threads at once. Results, return values and printed text must stay as they are, including for entries with very long lines.

The root of the problem is where fgetpwent() keeps its result. It returns a pointer to one static record, whose texts sit in static storage as well. The comment in find_passwd_user already says that pw holds only until the next call, but that next call need not come from the same loop. Any fgetpwent() call in the process overwrites the same record, whichever stream it reads.

Take two threads that call find_passwd_user, one looking for "op" and the other for "user30", each on its own file. The first thread gets the record for "op" and is about to run strcmp on pw->pw_name. If the second thread reads its next entry at that moment, the name under comparison may already be "user30". The first thread then passes over its match and returns 0 for a user that exists.

get_passwd_users has the same weakness with a worse outcome. It hands ::fgetpwent to copy_entries together with memcpy_passwd_mlv, so each deep copy is made from the static record. A second reader that is active during the copy can leave a name from one entry beside a home directory from another. The caller then receives a record that matches no line of the file, and nothing signals it.

No second thread is needed to see the effect. Suppose an application calls fgetpwent() itself, keeps the pointer to "root" and then calls find_passwd_user("op", path) on a file where "op" comes later. Under the present lines its pw_name reads "op" afterwards, because the lookup has reused the record. With a record that belongs to the call, the application's pointer still reads "root", and the lookup returns 1 in both cases.

The file lock does not help here. The stream comes from open_stream_locked, and that lock is shared for readers, so two lookups are meant to run side by side. A process-wide mutex around both functions would serialise our own calls, but it would not cover an application that calls fgetpwent() directly. It would also make unrelated files wait for each other.

I also considered moving both functions to parse_passwd_line, which keeps no shared state. That would change results, because the library's line reader requires non-empty texts and has field capacities, and the system reader probably accepts entries that it refuses. A user with an empty comment field might suddenly no longer be found. Keeping the system library's parsing rules matters more than having a single reader in the file.

The direct answer is fgetpwent_r, which parses the same format into a record and a buffer supplied by the caller. I wrap it in a small class, PasswdReader, that owns both, and each function creates one on its stack. It is an extension and not part of POSIX, but so is fgetpwent. The toolchain the firmware is built with still has to be checked for it, though it probably declares the two together in pwd.h.

The caller-supplied buffer brings a duty that fgetpwent() hides: a line that does not fit gives ERANGE. Treating that as the end of the file would make every later user disappear, so next() has to enlarge the buffer and read the entry again. Whether the stream is back at the start of the line after ERANGE may depend on the C library's version. I therefore save the position with fgetpos before each read and restore it with fsetpos before the retry.

The sizes work out simply. The buffer starts at 1024 bytes inside the object, and grow() doubles it. An entry with a 1500-character comment fails the first read with ERANGE, and the retry with 2048 bytes succeeds. A 3000-character comment needs 4096 bytes, so it takes two retries. The larger buffer stays for the entries that follow, and a file with ordinary lines needs no allocation for reading at all.

I use malloc and free for the larger buffer, because get_passwd_users has no no_throw around it and an exception must not leave a C function. When the allocation fails, next() returns null and the reading ends there. The entries copied before that point are still counted, which fits the way copy_entries ends its list when a copy runs out of memory. In find_passwd_user the same failure gives 0.

PasswdReader must not be copied, since record_ points into the buffer of its own object, and a copied heap_ would be freed twice. I delete both copy operations for that reason. The deep copy in get_passwd_users remains necessary, because the reader still overwrites its record and texts at the next entry. Only the comment that blames fgetpwent() becomes false, so I reword it. copy_entries calls whatever reader it is given with the stream, so a lambda around reader.next fits there without touching shared code.

print_users does not read through the static record, but it is not safe to run in parallel either. It writes one user with seven separate printf calls, and stdout is locked only for the length of each call. With two threads, the output can show "RealName[0]: Operator" from one file, then "RealName[0]: Guest" from another, and then two lines starting with "User[0]:", with no sign of which belongs to whom.

I build the block with format, using the same conversions in the same order, and write it with a single fwrite. The text is the same to the last byte, including the empty line after Shell, and i still rises once per block. Blocks of two listings can still alternate, but each stays whole. I prefer this to flockfile around the loop, which would hold stdout for a complete listing and would need an unlock on the way out of an exception.

Tests should first pin what must not move: the exact print_users text for two entries, and get_passwd_users on an ordinary file. A file whose first entry has a 3000-character comment and whose second is "op" should give 1 from find_passwd_user and two complete records from the copy, which covers the retry. A record held from the test's own fgetpwent() should keep its name across a lookup, which shows the static record is left alone without depending on timing. Two threads that repeatedly look up different names in different files, each expecting 1 every time, complete the picture.

@@ -1,11 +1,14 @@
 // Password files: counting, printing, removing and adding with the library's line reader;
-// finding and copying entries through the system library's reader.
+// finding and copying entries through the system library's reentrant reader. The entry being read
+// is kept in the call itself and not in the C library's static record, so that several threads can
+// look up and copy entries at the same time.
 #include "firmware/accounts.h"
 
 #include "accounts/account_files.h"
 #include "common/no_throw.h"
 #include "common/unique_fd.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,58 @@
     return true;
 }
 
+// Reads the entries of a password stream in file order, in the format fgetpwent() reads. The
+// record and the buffer its texts point into belong to the object, while those of fgetpwent() are
+// shared by the whole process.
+class PasswdReader {
+public:
+    PasswdReader() = default;
+    // The record points into the object's own buffer, which a copy would not have.
+    PasswdReader(const PasswdReader&) = delete;
+    PasswdReader& operator=(const PasswdReader&) = delete;
+    ~PasswdReader() { std::free(heap_); }
+
+    // The next entry, which holds until the next call or the end of the object. Null at the end
+    // of the file, on a read error and when memory ran out for a long line.
+    const struct passwd* next(std::FILE* stream)
+    {
+        for (;;) {
+            std::fpos_t start;
+            if (std::fgetpos(stream, &start) != 0)
+                return nullptr;
+            struct passwd* entry = nullptr;
+            int error = ::fgetpwent_r(stream, &record_, heap_ ? heap_ : first_, size_, &entry);
+            if (error == 0)
+                return entry;
+            // ERANGE means that the line did not fit. Part of it may have been consumed, so the
+            // stream goes back to where this read began before the larger buffer is tried.
+            if (error != ERANGE || !grow() || std::fsetpos(stream, &start) != 0)
+                return nullptr;
+        }
+    }
+
+private:
+    // Doubles the buffer; its old content is not kept, since the line is read again. False when
+    // memory ran out.
+    bool grow()
+    {
+        std::size_t size = size_ * 2;
+        char* larger = static_cast<char*>(std::malloc(size));
+        if (!larger)
+            return false;
+        std::free(heap_);
+        heap_ = larger;
+        size_ = size;
+        return true;
+    }
+
+    struct passwd record_ = {};
+    // Enough for ordinary lines, which therefore need no allocation; `heap_` takes over after that.
+    char first_[1024];
+    char* heap_ = nullptr;
+    std::size_t size_ = sizeof(first_);
+};
+
 const char* or_empty(const char* s)
 {
     // "%s" with a null pointer is undefined; a null text becomes an empty field instead.
@@ -85,13 +140,19 @@
     return fw::no_throw(-1, [&] {
         int i = 0;
         bool readable = scan_file(path, max_entries, parse_passwd_line, [&](const PasswdFields& f) {
-            std::printf("RealName[%i]: %.*s\n", i, sv_len(f.gecos), f.gecos.data());
-            std::printf("\t User[%i]: %.*s\n", i, sv_len(f.name), f.name.data());
-            std::printf("\t Pwd[%i]: %.*s\n", i, sv_len(f.passwd), f.passwd.data());
-            std::printf("\t UID[%i]: %i\n", i, f.uid);
-            std::printf("\t GID[%i]: %i\n", i, f.gid);
-            std::printf("\t Home[%i]: %.*s\n", i, sv_len(f.home), f.home.data());
-            std::printf("\t Shell[%i]: %.*s\n\n", i, sv_len(f.shell), f.shell.data());
+            // stdout is locked for one call at a time, so the block goes out in a single write;
+            // output of another thread cannot land between its lines.
+            std::string block = format("RealName[%i]: %.*s\n"
+                                       "\t User[%i]: %.*s\n"
+                                       "\t Pwd[%i]: %.*s\n"
+                                       "\t UID[%i]: %i\n"
+                                       "\t GID[%i]: %i\n"
+                                       "\t Home[%i]: %.*s\n"
+                                       "\t Shell[%i]: %.*s\n\n",
+                i, sv_len(f.gecos), f.gecos.data(), i, sv_len(f.name), f.name.data(), i, sv_len(f.passwd),
+                f.passwd.data(), i, f.uid, i, f.gid, i, sv_len(f.home), f.home.data(), i, sv_len(f.shell),
+                f.shell.data());
+            std::fwrite(block.data(), 1, block.size(), stdout);
             // Raised only after the whole block, so the seven lines of one entry share an index,
             // starting at 0.
             ++i;
@@ -146,8 +207,10 @@
     fw::UniqueFile file = open_stream_locked(path);
     if (!file)
         return 0;
-    // fgetpwent() reuses one static record, so `pw` holds only until the next call.
-    while (const struct passwd* pw = ::fgetpwent(file.get()))
+    // The record is this call's own, so a lookup in another thread cannot change `pw` while its
+    // name is compared. It holds only until the reader's next entry.
+    PasswdReader reader;
+    while (const struct passwd* pw = reader.next(file.get()))
         if (pw->pw_name && std::strcmp(pw->pw_name, name) == 0)
             return 1;
     return 0;
@@ -182,7 +245,9 @@
 
 extern "C" int get_passwd_users(const char* path, struct passwd* records)
 {
-    // The deep copy is needed because fgetpwent() overwrites its record and texts at the next
-    // entry.
-    return copy_entries(path, records, ::fgetpwent, memcpy_passwd_mlv);
-}
+    // The deep copy is needed because the reader overwrites its record and texts at the next
+    // entry and frees them at the end of this call.
+    PasswdReader reader;
+    return copy_entries(
+        path, records, [&reader](std::FILE* stream) { return reader.next(stream); }, memcpy_passwd_mlv);
+}
